The sizing chain tests keep their own pump flow script although the shared sizing fixture already provides one with the same name and parameters, so calls to it are ambiguous. The tests also leave gaps. They do not check which dialogs a run opens. Cancel in the pump flow chain is tried only on the results of the cylinder route, and the displacement route is never reopened. Please use the shared script, check the dialog order, cover Cancel in each dialog of both routes, and cover reopening the displacement route unchanged and with a longer dwell time. Keep the existing checks.

I start with the script helper, because it decides whether this test compiles at all. The anonymous namespace defines ScriptPumpFlow taking a CChainScript&, an int and a const char*. SizingFixture.h, which this test includes, defines an inline ScriptPumpFlow with the same three parameters in the global namespace. An unqualified call from a test slot finds both functions, and neither is a better match, so the call is ambiguous.

I could rename the local helper, but then two copies of the same script would have to be kept in step. The fixture's version makes the same entries: application 1, the given method, 10, 3000, the given minimum and 70, and then OK on the results. It also scripts "Actuator Volumetric Displacement and Times" with 385, 5 and 5, which are exactly the values that the displacement test enters through its own lambda. So I remove the local function and that lambda, and every call then resolves to the fixture. The include of SupPumpSelCalcMethod.h served the cast in the removed function, so it goes too.

Using the shared script has one consequence that I want to cover. It answers the displacement dialog for either method, so a run with method 1 that took the wrong route would not be stopped by an unscripted dialog. The fixture records the title of each dialog it runs, and Titles() returns them in order. The comment above the title constants already mentions this list, so comparing it is the natural check on the route.

To express the expected order once, I add Chain, which returns the five titles for a method: describe, method, cylinders or displacement, pump flow, results. It needs constants for two titles that the code so far writes as literals. A literal list in each test would work, but the two routes differ only in the third title, and repeating the other four would hide that.

Titles() accumulates over the life of a CChainScript, so an expectation has to cover all runs made so far. In the known-capacity test there are four runs, and each opens "Describe Application" and then the capacity dialog. Two presses of OK on one open dialog do not open it again, so the expected list is those two titles four times. In the cylinder test the first run is cancelled at the results and the second is accepted. Both reach the results, so the list after them is Chain(1) twice.

The third cylinder run, which ends with CloseChain, needs more care. The recorded fields show that the cylinder and pump flow dialogs open in it. Whether the results dialog opens before an unchanged run ends still has to be checked, and the test should not depend on it. I therefore compare only the four titles from index 10 on, which run from describe to pump flow.

The next gap is Cancel. Today only the results dialog of the cylinder route is cancelled, and it happens on a selection that has not been sized yet. A more useful case starts from an accepted sizing, makes a different entry, and leaves the chain at some dialog. The earlier entries and results must then still be there. A pump flow dialog that wrote the different minimum to the selection too early would be caught by this when the results are cancelled.

I make this a data-driven test with one row per method and dialog, which gives ten rows. A loop inside one slot would stop at the first failure and would not name the dialog, whereas the row tag does both jobs here. Each row sizes with a minimum of 2000, copies the selection, scripts the minimum 1500 and replaces the script of one dialog with a reject. The run must return Cancel, and the selection must be equal to the copy.

As an example, take method 0 and index 3, the pump flow dialog. The first run adds all five titles. The second opens describe, method, displacement and pump flow, so the list must hold nine titles, and "Results" must not come a second time. With the present tests nothing exercises this path. Index 0 is the edge case: the second run then opens only "Describe Application", and the list holds six titles.

The reject lambda in the cylinder test does the same thing as these rows need, so it becomes PressCancel, next to Chain. Its behaviour stays as it is: it calls reject() and returns the dialog's result.

The engine comparison in the cylinder test is also worth sharing, but it cannot be moved unchanged. It zeroes four values, among them sdActVolDisplacement. With cylinders that volume is computed, but with method 0 it is the user's entry, and zeroing it would make the engine size for no volume. CompareWithEngine therefore zeroes it only when deSelectCalcMethod is 1, and zeroes the minimum pump flow, the precharge and the required volume for either method. For the cylinder test the same four values are zeroed and the same three checks are made.

For the displacement route I add a test that sizes, compares with the engine, reopens and then changes one entry. On reopening, the fields must hold 385, 5 and 5, then 10, 3000, 2000 and 70, the run must end with CloseChain, and the selection must be unchanged. I read the fields as numbers with GetDouble, because the number of decimals shown is not what this test is about. I use 2000 as the minimum because the cylinder test already runs these pressures without any prompt.

The changed entry is the dwell time, raised from 5 to 15. With 5 s of actuation and 5 s of dwell, 385 in³ over 10 s is 38.5 in³/s, which at 3.85 in³/s per gpm is 10 gpm. With 15 s of dwell the cycle is 20 s, the mean flow is 19.25 in³/s, and the minimum pump is 5 gpm. A result that still said 10 would mean that a stale minimum survived the second sizing. The pump of 10 gpm stays above the new minimum, so that entry should remain acceptable. The selection holds no chosen model here, and the product object asks about a change only when a later step holds a choice, so I also expect no prompt.

Nothing outside this test has to change. The displacement test keeps its 1500 minimum and its checks for 10 gpm and 1400 psig, and gains only the comparison of its five titles. What the tests pin down afterwards is the route a method takes, the point where a cancelled run stops, and that a reopened displacement sizing either changes nothing or is computed afresh.

@@ -4,7 +4,6 @@
 #include "sizing/SizeApplication.h"
 #include "sizing/SupPumpCylDimensions.h"
 #include "sizing/SupPumpFlow.h"
-#include "sizing/SupPumpSelCalcMethod.h"
 #include "sizing/SuppPumpActVolDispTime.h"
 
 #include <QRadioButton>
@@ -17,41 +16,24 @@
 // own titles exactly.
 const QString kDescribe = QStringLiteral("Describe Application");
 const QString kCapacity = QStringLiteral("Required Accumulator Capacity / Size");
+const QString kMethod = QStringLiteral("Select a Calculation Method");
+const QString kDisplacement = QStringLiteral("Actuator Volumetric Displacement and Times");
 const QString kCylinders = QStringLiteral("Cylinder Dimensions");
 const QString kPumpFlow = QStringLiteral("Supplementing Pump Flow");
 const QString kResults = QStringLiteral("Results");
 
-// Supplementing pump flow, the application and method chosen, the pump dialog's entries made.
-void ScriptPumpFlow(CChainScript& script, int nMethod, const char* pszMinimum)
-{
-    // Checking application 1 on Describe leads into the supplementing pump chain, whose first
-    // dialog is "Select a Calculation Method".
-    script[kDescribe] = [](QDialog& d)
-    {
-        static_cast<CDescribeApplication&>(d).ApplicationButton(1)->setChecked(true);
-        return PressOk(d);
-    };
-    // nMethod picks the dialog that comes before the pump flow: the tests pass 1 for the cylinder
-    // dimensions and 0 for the actuator volume and times.
-    script["Select a Calculation Method"] = [nMethod](QDialog& d)
-    {
-        static_cast<CSupPumpSelCalcMethod&>(d).MethodButton(nMethod)->setChecked(true);
-        return PressOk(d);
-    };
-    // Only the minimum pressure varies between the tests. 1500 gives the piston optimum precharge
-    // of 1400 psig that the displacement test checks, and 2000 is what the cylinder test expects
-    // to see again on reopening.
-    script[kPumpFlow] = [pszMinimum](QDialog& d)
-    {
-        auto& f = static_cast<CSupPumpFlow&>(d);
-        Enter(f.PumpSize(), "10");
-        Enter(f.MaxPressure(), "3000");
-        Enter(f.MinPressure(), pszMinimum);
-        Enter(f.Temperature(), "70");
-        return PressOk(d);
-    };
-    // OK on the results lets the chain finish, so the sizing reaches the selection.
-    script[kResults] = PressOk;
+// The dialogs of the supplementing pump chain in the order they open. ScriptPumpFlow answers the
+// displacement dialog for either method, so only the titles tell which way a run went.
+QStringList Chain(int nMethod)
+{
+    return {kDescribe, kMethod, nMethod == 1 ? kCylinders : kDisplacement, kPumpFlow, kResults};
+}
+
+// reject() sets the result to Cancel, which is then the outcome of the dialog.
+int PressCancel(QDialog& d)
+{
+    d.reject();
+    return d.result();
 }
 
 // Retract strokes of two 4 x 2 x 10 in cylinders.
@@ -74,6 +56,24 @@
     c.StrokeButton(1)->setChecked(true);
     return PressOk(d);
 }
+
+// The engine, run again on the accepted entries, computes what the chain stored.
+void CompareWithEngine(SAccumulators& s)
+{
+    CAccumulatorData expected(s.Current());
+    // The computed outputs are zeroed so that SizeApplication has to derive them from the entries
+    // alone. A match then shows that the chain stored the engine's figures and not leftover
+    // values. The actuator volume is an output only when it is found from the cylinders.
+    if (expected.deSelectCalcMethod == 1)
+        expected.sdActVolDisplacement.SetValue(0.0);
+    for (CUnitDouble* pResult :
+         {&expected.sdMinPumpFlow, &expected.sdPrechargePress, &expected.sdRequiredAccumulatorVol})
+        pResult->SetValue(0.0);
+    // Refused() being false means the accepted entries also pass the engine's own checks.
+    QVERIFY(!sizing::SizeApplication(expected, s.product.Messages(), false).Refused());
+    QVERIFY(expected.sdRequiredAccumulatorVol.Value() > 0.0);
+    QVERIFY(s.Current().IsEqual(expected));
+}
 } // namespace
 
 class CSizingChainTest : public QObject
@@ -150,6 +150,40 @@
         QCOMPARE(s.Current().m_nLevel, 1);
         QVERIFY(s.Current().strAccumulatorDesc.empty());
         QCOMPARE(s.Current().sdRequiredAccumulatorVol.Value(), 100.0);
+        // Each of the four runs opened the capacity dialog once, straight after Describe.
+        QCOMPARE(script.Titles(), QStringList({kDescribe, kCapacity, kDescribe, kCapacity, kDescribe,
+                                               kCapacity, kDescribe, kCapacity}));
+    }
+
+    void CancelInAnyPumpFlowDialogKeepsTheAcceptedSizing_data()
+    {
+        QTest::addColumn<int>("nMethod");
+        QTest::addColumn<int>("nCancelled");
+        for (int nMethod : {0, 1})
+            for (int i = 0; i < Chain(nMethod).size(); ++i)
+                QTest::addRow("method %d, %s", nMethod, qPrintable(Chain(nMethod)[i])) << nMethod << i;
+    }
+
+    // A sized selection is sized again with another minimum pressure, and one dialog is cancelled.
+    void CancelInAnyPumpFlowDialogKeepsTheAcceptedSizing()
+    {
+        QFETCH(int, nMethod);
+        QFETCH(int, nCancelled);
+        const QStringList chain = Chain(nMethod);
+        CPromptCapture prompt;
+        SAccumulators s;
+        CChainScript script;
+        ScriptPumpFlow(script, nMethod, "2000");
+        script[kCylinders] = Cylinders;
+        QCOMPARE(s.product.OnDescribeApplication(), dlg::Ok);
+        const CAccumulatorData before(s.Current());
+
+        ScriptPumpFlow(script, nMethod, "1500");
+        script[chain[nCancelled]] = PressCancel;
+        QCOMPARE(s.product.OnDescribeApplication(), dlg::Cancel);
+        // No dialog opens after the cancelled one.
+        QCOMPARE(script.Titles(), chain + chain.mid(0, nCancelled + 1));
+        QVERIFY(s.Current().IsEqual(before));
     }
 
     void CylinderChainStoresWhatEachDialogAcceptedAndReopensWithIt()
@@ -160,13 +194,7 @@
         ScriptPumpFlow(script, 1, "2000");
         script[kCylinders] = Cylinders;
         // Results cancelled: each dialog stays open until the user leaves it; nothing is kept.
-        script[kResults] = [](QDialog& d)
-        {
-            // reject() sets the result to Cancel, and the lambda returns it as the outcome of the
-            // results dialog.
-            d.reject();
-            return d.result();
-        };
+        script[kResults] = PressCancel;
         // A copy of the selection is taken before the run, so the comparison after a cancelled run
         // can show that nothing changed.
         const CAccumulatorData before(s.Current());
@@ -176,18 +204,9 @@
         script[kResults] = PressOk;
         QCOMPARE(s.product.OnDescribeApplication(), dlg::Ok);
         QVERIFY(prompt->Texts().empty());
-        // The engine, run again on the accepted entries, computes what the chain stored.
-        CAccumulatorData expected(s.Current());
-        // The four computed outputs are zeroed so that SizeApplication has to derive them from the
-        // entries alone. A match then shows that the chain stored the engine's figures and not
-        // leftover values.
-        for (CUnitDouble* pResult : {&expected.sdActVolDisplacement, &expected.sdMinPumpFlow,
-                                     &expected.sdPrechargePress, &expected.sdRequiredAccumulatorVol})
-            pResult->SetValue(0.0);
-        // Refused() being false means the accepted entries also pass the engine's own checks.
-        QVERIFY(!sizing::SizeApplication(expected, s.product.Messages(), false).Refused());
-        QVERIFY(expected.sdRequiredAccumulatorVol.Value() > 0.0);
-        QVERIFY(s.Current().IsEqual(expected));
+        // The cancelled run and the accepted one both went through the cylinders to the results.
+        QCOMPARE(script.Titles(), Chain(1) + Chain(1));
+        CompareWithEngine(s);
         QCOMPARE(s.Current().deSelectCalcMethod, 1);
 
         // Reopened: every dialog shows the accepted entries; OK through them changes nothing.
@@ -215,6 +234,8 @@
         // Cylinder fields come before pump flow fields because, with method 1, the cylinder dialog
         // opens first.
         QCOMPARE(shown, QStringList({"4", "2", "10", "2", "2", "8", "10", "3000", "2000", "70"}));
+        // The third run, after the ten titles of the first two, takes the same way to the pump flow.
+        QCOMPARE(script.Titles().mid(10, 4), Chain(1).mid(0, 4));
     }
 
     void DisplacementChainStoresTheVolumeTimesAndMinimumPump()
@@ -225,14 +246,6 @@
         // Method 0 routes the chain through the actuator volume and times dialog instead of the
         // cylinders.
         ScriptPumpFlow(script, 0, "1500");
-        script["Actuator Volumetric Displacement and Times"] = [](QDialog& d)
-        {
-            auto& a = static_cast<CSuppPumpActVolDispTime&>(d);
-            Enter(a.Volume(), "385");
-            Enter(a.ActuationTime(), "5");
-            Enter(a.DwellTime(), "5");
-            return PressOk(d);
-        };
         QCOMPARE(s.product.OnDescribeApplication(), dlg::Ok);
         const CAccumulatorData& c = s.Current();
         QCOMPARE(c.deSelectCalcMethod, 0);
@@ -246,6 +259,53 @@
         // psi below it.
         QVERIFY(std::fabs(c.sdPrechargePress.GetValue("PSIG") - 1400.0) < 1e-9); // the piston optimum
         QVERIFY(c.sdRequiredAccumulatorVol.Value() > 0.0);
+        QCOMPARE(script.Titles(), Chain(0));
+    }
+
+    void DisplacementChainReopensWithItsEntriesAndSizesAgainForALongerDwell()
+    {
+        CPromptCapture prompt;
+        SAccumulators s;
+        CChainScript script;
+        ScriptPumpFlow(script, 0, "2000");
+        QCOMPARE(s.product.OnDescribeApplication(), dlg::Ok);
+        CompareWithEngine(s);
+        const CAccumulatorData accepted(s.Current());
+
+        // Reopened: the entries are compared as numbers, however many decimals a field shows.
+        QList<double> shown;
+        script[kDisplacement] = [&](QDialog& d)
+        {
+            auto& a = static_cast<CSuppPumpActVolDispTime&>(d);
+            for (CEditNumeric* pEdit : {a.Volume(), a.ActuationTime(), a.DwellTime()})
+                shown << pEdit->GetDouble();
+            return PressOk(d);
+        };
+        script[kPumpFlow] = [&](QDialog& d)
+        {
+            auto& f = static_cast<CSupPumpFlow&>(d);
+            for (CEditNumeric* pEdit : {f.PumpSize(), f.MaxPressure(), f.MinPressure(), f.Temperature()})
+                shown << pEdit->GetDouble();
+            return PressOk(d);
+        };
+        QCOMPARE(s.product.OnDescribeApplication(), dlg::CloseChain);
+        QCOMPARE(shown, QList<double>({385.0, 5.0, 5.0, 10.0, 3000.0, 2000.0, 70.0}));
+        QVERIFY(s.Current().IsEqual(accepted));
+
+        // The same pump entries again, but a dwell of 15 s instead of 5 s.
+        ScriptPumpFlow(script, 0, "2000");
+        script[kDisplacement] = [](QDialog& d)
+        {
+            Enter(static_cast<CSuppPumpActVolDispTime&>(d).DwellTime(), "15");
+            return PressOk(d);
+        };
+        QCOMPARE(s.product.OnDescribeApplication(), dlg::Ok);
+        QVERIFY(s.Current().sdDwellTime.IsIdentical(CUnitDouble(15.0, "SEC")));
+        // 385 in³ over a cycle of 20 s is 19.25 in³/s, half the flow of the 10 s cycle: 5 gpm.
+        QVERIFY(std::fabs(s.Current().sdMinPumpFlow.GetValue("GPM") - 5.0) < 1e-9);
+        CompareWithEngine(s);
+        // No model was chosen, so the change is accepted without a question.
+        QVERIFY(prompt->Texts().empty());
     }
 };
 
